The tests for TLS identity setup leave much of the result unchecked. They do not show that the key, certificate and bundle share one key pair, that the certificate names itself as issuer, or that it lasts 3650 days. Refusal is tried with only a lone certificate present, and nothing checks that a refused attempt leaves file contents alone. Please cover these points, a real certificate for a blank host, and owner-only files from `run_openssl` under a permissive umask. Clients pin this identity, so a regression here would be costly. Existing checks must stay.

The main identity test makes one identity for games.example and asks openssl about it. It compares the subject, looks for "2048 bit" in the key text, and compares the bundled certificate's fingerprint with that of cert.pem. Those are good checks, but each one looks at a single property. None of them ties key.pem to cert.pem, and none looks at the private key inside identity.p12.

That matters because of what the identity is for. The setup header says that clients pin the key on first contact. It also says that the certificate is self-signed for 3650 days and that the bundle holds both key and certificate. A bundle with the right certificate and the wrong key would pass the present fingerprint comparison, and so would a certificate valid for only 365 days.

To tie the three files together I compare public keys. `openssl pkey -pubout` derives the public key from key.pem, `openssl x509 -pubkey` prints the one in cert.pem, and the private key taken out of the bundle can go through `pkey -pubout` as well. All three are PEM text from the same tool, so plain string equality is enough. I also require the reference text to begin with the public key header, because otherwise empty outputs could compare equal.

For self-signing, I expect the issuer line to be `issuer=CN = games.example`, which has the same form as the subject line that the test already expects. This checks the name and not the signature itself. Together with the matching public key it pins what an operator would notice. Adding `openssl verify` is tempting, but by default it does not check the signature of a trusted self-signed certificate, so it would appear to prove more than it does.

For validity, parsing the printed dates would bring in month names and time zones. `-checkend` avoids that, because it exits 0 only if the certificate is still valid after a given number of seconds. I ask once with 3649 days and once with 3651 days, which is 315273600 and 315446400 seconds. A 3650-day certificate made moments earlier passes the first question and fails the second. A 365-day certificate fails the first, whereas the present lines accept it.

The second `-checkend` call expects a nonzero status, and a mistyped command would also give one. The two calls therefore share one command prefix and differ only in the number. If the prefix were wrong, the first call would fail and expose it.

Most of the new questions have to succeed and return text. Repeating a structured binding and a status check for each of them would bury the comparisons, so a small helper, `ask_openssl`, runs the command through `run`, expects status 0 and returns the output. In the piped command the status is that of the last program only. That is acceptable here, because `pkey` fails on empty input. I also check `direct_status` beside the fingerprint comparison, so that both sides of it are known to have succeeded.

The end of the same test asks for a second identity in the same folder and compares the refusal text. A version that rewrote the files and then returned that text would still pass. I read the three files before the second attempt and again after it, and I compare the bytes. The comparison sits inside `EXPECT_TRUE`, not `EXPECT_EQ`, so a failure names the path and does not dump a binary bundle into the test output.

The separate refusal test claims to cover any identity file, but it only ever writes cert.pem. If setup ignored a lone key.pem, that test would still pass. I loop over identity.p12, key.pem and cert.pem, with a fresh folder for each. With key.pem present, the expected message is the same refusal text, now with the path ending in key.pem. The file must still contain "keep me", and neither of the other two may exist.

That test currently concludes that openssl never ran because no key.pem appeared. I keep that reasoning and extend it to the other file names, with the real PATH still in place. Then I repeat the call with PATH pointing at an empty folder and expect the identical message. If setup reached openssl before the refusal, the second answer would probably be the text about openssl not being runnable. Running only with the empty PATH would be weaker, since no key could appear there anyway.

The blank-host fallback deserves a check on a real certificate as well. A host of " \t " should yield `subject=CN = localhost`, and I can read that from the certificate path in the result. This run also uses a folder that already exists but holds no identity files, whereas the main test starts from missing parents. Both situations should succeed.

The header also promises that files created through `run_openssl` are readable by their owner only. A check of this kind proves little if the developer's own umask is already strict. I therefore set the umask to 0 for the length of one test, let `openssl rand` write four bytes, and expect mode 0600 and a size of 4. Any umask inherited from the caller then plays no part in the result.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A guard object does that in its destructor, in the same way that `ScopedPath` restores PATH. I keep it as its own small class, because an environment variable and a umask share nothing except the pattern.

The rest is small. Reading whole files needs `<iterator>`, and I include `<array>` because the tests now build arrays themselves. The opening comment lists what the helpers do, so it has to mention files, openssl commands and the umask. The cost is one more RSA key generation for the blank-host case, which is a modest price. The expected texts depend on openssl printing names as `CN = ...`, but the present subject check already depends on that form.

@@ -2,16 +2,18 @@
  * Drives TLS identity setup through the real openssl program. It checks the new key, certificate
  * and PKCS#12 bundle with openssl itself, and shows that existing files are never overwritten. A
  * missing openssl, a failing command or an uncreatable folder each give their own message. Helpers
- * run shell commands, read permission bits and swap PATH.
+ * run shell and openssl commands, read files and permission bits, and swap PATH and the umask.
  */
 #include "server/setup.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "server/test_support.hpp"
 
@@ -40,6 +42,19 @@
   return st.st_mode & 0777;
 }
 
+// The output of an openssl command that has to succeed; `arguments` are read by the shell.
+std::string ask_openssl(const std::string& arguments) {
+  const auto [text, status] = run("openssl " + arguments);
+  EXPECT_EQ(status, 0) << arguments << "\n" << text;
+  return text;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string contents_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Rebuilds the manual fallback text for a given host; the export ends at an empty -passout, the
 // same empty password the bundle test opens with.
 std::string instructions(const std::string& host) {
@@ -65,6 +80,16 @@
   std::string saved_;
 };
 
+// Replaces the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 TEST(InitIdentityTest, CreatesAPrivateKeyCertificateAndBundle) {
   TempDir dir;
   const auto target = dir / "etc/vantor";  // missing parents are created
@@ -87,6 +112,11 @@
   const auto [bits, bits_status] = run("openssl pkey -noout -text -in '" + (target / "key.pem").string() + "'");
   EXPECT_EQ(bits_status, 0);
   EXPECT_NE(bits.find("2048 bit"), std::string::npos);
+  // The certificate names its own subject as the issuer and carries the public half of key.pem.
+  EXPECT_EQ(ask_openssl("x509 -noout -issuer -in '" + cert + "'"), "issuer=CN = games.example\n");
+  const std::string public_key = ask_openssl("pkey -pubout -in '" + (target / "key.pem").string() + "'");
+  EXPECT_TRUE(public_key.starts_with("-----BEGIN PUBLIC KEY-----\n")) << public_key;
+  EXPECT_EQ(ask_openssl("x509 -noout -pubkey -in '" + cert + "'"), public_key);
   // The bundle opens with the empty password and holds the same certificate.
   const auto [bundled, bundle_status] =
       run("openssl pkcs12 -in '" + (target / "identity.p12").string() +
@@ -96,24 +126,52 @@
   // Both sides pass through the same fingerprint command, so equal text means the bundle holds
   // this very certificate.
   EXPECT_EQ(bundled, direct);
-
-  // An identity is never replaced.
+  EXPECT_EQ(direct_status, 0) << direct;
+  // The private key in the bundle is the one in key.pem.
+  EXPECT_EQ(ask_openssl("pkcs12 -in '" + (target / "identity.p12").string() +
+                        "' -passin pass: -nocerts -nodes | openssl pkey -pubout"),
+            public_key);
+  // Valid for 3650 days: -checkend exits 0 only when the certificate outlives the given seconds.
+  constexpr long kDay = 24 * 60 * 60;
+  const std::string outlives = "openssl x509 -noout -in '" + cert + "' -checkend ";
+  EXPECT_EQ(run(outlives + std::to_string(3649 * kDay)).second, 0);
+  EXPECT_NE(run(outlives + std::to_string(3651 * kDay)).second, 0);
+
+  // An identity is never replaced, and a refused attempt leaves its files as they were.
+  const std::array before{contents_of((*made)[0]), contents_of((*made)[1]), contents_of((*made)[2])};
   const auto again = init_identity(target, "other");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Refusing to overwrite existing TLS files: " + (target / "identity.p12").string() +
                                ", " + (target / "key.pem").string() + ", " + cert +
                                "\nRemove them first if you really want a new identity.");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << (*made)[i];
+    // Compared as a bool, so a failure does not print the bytes of the bundle.
+    EXPECT_TRUE(contents_of((*made)[i]) == before[i]) << (*made)[i];
+  }
 }
 
 TEST(InitIdentityTest, RefusesWhenAnyIdentityFileExistsAndRunsNothing) {
-  TempDir dir;
-  std::ofstream(dir / "cert.pem") << "keep me";
-  const auto refused = init_identity(dir.path(), "host");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Refusing to overwrite existing TLS files: " + (dir / "cert.pem").string() +
-                                 "\nRemove them first if you really want a new identity.");
-  // No key appeared, so the refusal came before any openssl call.
-  EXPECT_FALSE(std::filesystem::exists(dir / "key.pem"));
+  const std::array<std::string, 3> names{"identity.p12", "key.pem", "cert.pem"};
+  for (const std::string& present : names) {
+    SCOPED_TRACE(present);
+    TempDir dir;
+    std::ofstream(dir / present) << "keep me";
+    const auto refused = init_identity(dir.path(), "host");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Refusing to overwrite existing TLS files: " + (dir / present).string() +
+                                   "\nRemove them first if you really want a new identity.");
+    // No other identity file appeared, so the refusal came before any openssl call.
+    for (const std::string& name : names) EXPECT_EQ(std::filesystem::exists(dir / name), name == present);
+    EXPECT_EQ(contents_of(dir / present), "keep me");
+
+    // The refusal does not need openssl: with none to be found the message is the same.
+    std::filesystem::create_directory(dir / "empty-bin");
+    const ScopedPath path((dir / "empty-bin").string());
+    const auto without = init_identity(dir.path(), "host");
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error(), refused.error());
+  }
 }
 
 TEST(InitIdentityTest, WithoutOpensslTheOperatorGetsManualInstructions) {
@@ -149,6 +207,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(RunOpensslTest, FilesItCreatesAreForTheirOwnerOnly) {
+  TempDir dir;
+  // A umask of 0 takes no permission bits away, so the mode below is not the caller's doing.
+  const ScopedUmask permissive(0);
+  const auto drawn = run_openssl(dir.path(), {"rand", "-out", "seed.bin", "4"}, "draw", "draw by hand");
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_EQ(contents_of(dir / "seed.bin").size(), 4u);
+  EXPECT_EQ(mode_of(dir / "seed.bin"), 0600u);
+}
+
 TEST(InitIdentityTest, ReportsADirectoryThatCannotBeCreated) {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
@@ -159,5 +227,13 @@
       << result.error();
 }
 
+TEST(InitIdentityTest, ABlankHostGetsALocalhostCertificate) {
+  TempDir dir;
+  // The folder exists already; without identity files in it, that is no obstacle.
+  const auto made = init_identity(dir.path(), " \t ");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(ask_openssl("x509 -noout -subject -in '" + (*made)[2].string() + "'"), "subject=CN = localhost\n");
+}
+
 }  // namespace
 }  // namespace vantor_bet::server::setup
